Each case of the export identity test runs either with the export's stages inline or with them on threads of their own, never both ways. A case whose bytes depend on the threading is caught only if it happens to get the affected setting, and the failure then does not say that threading is the cause. We want a check that exports the same song both ways, for WAV and MP3 output, mono and stereo, at 32000, 44100 and 48000 Hz, and requires identical files. The cases pinned today should run as they do now.

The helper export_hash decides for itself how the job runs. It increments the fixture's exports counter and sets cores to 1 when the count is divisible by 3, and to 2 otherwise. One core means every stage inline on the job's thread, and two means the stages on threads of their own. A caller cannot ask for either, so a case gets whatever its position in the run gives it. The opening comment promises that a changed byte shows up with the stages inline or on threads of their own, which is more than a single export per case can deliver.

The counter also falls into step with the table. The table probably walks three rates with two outputs each, in the same order for every preset and layout, so six exports make a round. The third and the sixth export of each round are then the inline ones: 44100 Hz in its first output and 48000 Hz in its second. The two exports at 32000 Hz are numbers 1 and 2 of the round, so they always get two cores. Inline processing at 32000 Hz is therefore not exercised at all.

I could change the 3 to a number that shares no factor with six. That would spread the inline runs better, but each case would still run only one way, and a mismatch with the pinned hash would still not tell a threading fault from a deliberate change of the output. Running the whole table twice would close the gap completely, but it doubles the longest part of this file. A small separate test that exports one song both ways and compares the two hashes directly gives the clearer answer at a modest cost.

For that, the caller has to choose the core count, so export_hash takes cores as a parameter. The alternation moves into the check lambda of the table test, together with its counter, because that test is the one that wants it. The counter still increments only when a case really runs, that is, inside the CASE_STRIDE condition. The first and second exports get 2 cores and the third gets 1, exactly as before, so the pinned cases and their hashes are untouched. The fixture no longer needs the exports member.

The new test covers both outputs, both layouts and the three rates, which makes twelve cases and twenty-four exports. It takes the preset from the list by the case's index, wrapping at the end, so the eleven factory presets each appear at least once. That matters because the chain's latency depends on the preset's parameters, and the latency decides how the last blocks are cut. Stereo cases are normalised and mono cases are not, so both settings occur without doubling the count.

The loop order is deliberate. The output is the outermost loop, then channels, then rate. With a CASE_STRIDE of 4, which the sanitizer builds probably use, the cases that remain are 0, 4 and 8: mono WAV at 32000 Hz, stereo WAV at 44100 Hz and mono MP3 at 48000 Hz. Each rate, each layout and each output still appears. With the output innermost, every even index would be a WAV, and those builds would never compare the encoder's two ways of running.

Take mono WAV at 32000 Hz with the first preset. Today its table case is export number 1, and 1 % 3 is 1, so it runs with two cores and nothing compares it with an inline run. In the new test it is case 0, exported once with cores 1 and once with cores 2, and the two hashes must be equal. If they are not, the message gives the case key and says that the inline and threaded files differ.

Two failed exports could both hash an empty file and so compare equal, but export_hash already expects ExportEnd::Completed for each run, so that cannot pass quietly. I leave MP3 sources out of the comparison, because their decoding probably happens before the threaded stages start. The pinned table remains the judge of what the bytes should be, while the new test only says that threading does not change them. The opening comment needs rewording to describe that division.

@@ -2,7 +2,8 @@
 // 48000 Hz, to WAV and to MP3 with the built-in encoder, normalising or not, and a few MP3
 // sources, each compared with the FNV-1a hash of the file the export wrote when this table
 // was made. Any change to how the export reads, processes, encodes or writes a song that
-// alters one byte shows up here, with the stages inline or on threads of their own. Set
+// alters one byte shows up here. Each case of the table runs with the stages either inline or on
+// threads of their own; a second test exports songs both ways and compares the two files. Set
 // ZV_PRINT_EXPORT_HASHES=1 to print the table of what the export writes now (only to replace the
 // table after a deliberate change of the output).
 #include <gtest/gtest.h>
@@ -73,8 +74,7 @@
 
     // cores 1: every stage inline on the job's thread; 2: the stages on threads of their own.
     uint64_t export_hash(int preset, int rate, int channels, bool mp3_source_song, bool mp3_out,
-                         bool normalise) {
-        const int cores = (++exports % 3) == 0 ? 1 : 2;
+                         bool normalise, int cores) {
         auto p = make_processor();
         processor_startup(*p);
         apply_factory_preset(*p, preset);
@@ -102,7 +102,6 @@
     }
 
     test::ScratchDir dir;
-    int exports = 0;
 };
 
 std::string case_key(int preset, int channels, int rate, bool mp3_source, bool mp3_out,
@@ -125,11 +124,14 @@
     std::map<std::string, uint64_t> got;
     int n = 0;
     int index = 0;
+    int exports = 0;
     auto check = [&](int preset, int channels, int rate, bool mp3_source, bool mp3_out,
                      bool normalise) {
         if (index++ % CASE_STRIDE == 0) {
+            // Every third export runs its stages inline.
+            const int cores = (++exports % 3) == 0 ? 1 : 2;
             got[case_key(preset, channels, rate, mp3_source, mp3_out, normalise)] =
-                export_hash(preset, rate, channels, mp3_source, mp3_out, normalise);
+                export_hash(preset, rate, channels, mp3_source, mp3_out, normalise, cores);
         }
     };
     for (const FactoryPresetInfo& preset : factory_preset_list()) {
@@ -164,5 +166,31 @@
     }
 }
 
+// The table's test runs each case one way only, and its every third export falls in step with
+// its loops (no song at 32000 Hz is processed inline there). Here each song is exported both ways.
+TEST_F(ExportIdentity, InlineAndThreadedStagesWriteTheSameBytes) {
+    const auto& presets = factory_preset_list();
+    int index = 0;
+    // The output is the outer loop so that every fourth case still meets both outputs, both
+    // layouts and the three rates.
+    for (bool mp3_out : {false, true}) {
+        for (int channels : {1, 2}) {
+            for (int rate : {32000, 44100, 48000}) {
+                const int at = index++;
+                if (at % CASE_STRIDE != 0) continue;
+                const int preset = presets[static_cast<size_t>(at) % presets.size()].id;
+                const bool normalise = channels == 2;
+                const uint64_t inline_hash =
+                    export_hash(preset, rate, channels, false, mp3_out, normalise, 1);
+                const uint64_t threaded_hash =
+                    export_hash(preset, rate, channels, false, mp3_out, normalise, 2);
+                EXPECT_EQ(inline_hash, threaded_hash)
+                    << case_key(preset, channels, rate, false, mp3_out, normalise)
+                    << ": the inline and the threaded stages wrote different files";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
